Lead cards cut long texts without any sign. A name, email or phone wider than its place simply stops at the label's border, so a reader cannot tell that something is missing, and a long status name squeezes the phone number beside it out of view. A text with a line break also makes its row taller.

Show each of these four texts on one line and mark what is left out with "…". An email should keep both its start and its domain end where there is room. The status must leave the phone some space. Tooltips, accessible names and the card's own accessors must still give the full text.

The card builds its name, email, phone and status as plain `QLabel` objects from `ui::plainLabel`. The name, email and phone use the `Ignored` horizontal size policy, so their text does not contribute to the card's width. That is right for a grid, but it means that the label is often narrower than its text, and a `QLabel` does nothing about that: it draws the whole string and the widget border clips it.

The helper in `bind()` is called `elided`, which suggests that this case is handled. In fact it sets the text, the tooltip and the accessible name, and it never looks at a width. The name describes something the card does not do, so I want to make the behaviour real and give the helper a name that fits its job.

The damage differs by label. The name is centred, so when it is too wide it loses characters at both ends, and what remains can read like a different name. The email and phone are aligned to one side by `bind()`, so they lose their far end. For an email that is the domain, which is often the part that identifies the company.

The status has the opposite problem. It keeps the default size policy and sits in the phone row without a stretch factor, while the phone has stretch 1 but the `Ignored` policy. The layout therefore gives the status the full width of its text first and leaves the phone the rest. With a long enough status name, the rest is nothing.

The obvious fix is to shorten the string in `bind()` before it goes into the label. I reject it for two reasons. When a card is bound, its final width may not be known yet, and the width changes whenever the window is resized, so the shortened text would go stale. Also, `name()`, `email()`, `phone()` and `state()` return the text of the labels, so they would start returning shortened values. I know that a test compares `card->name()` with the whole marker text it put into the record, and that has to keep working.

The shared text helpers offer `ui::setServerText`, which refits words when the width changes. It fits the words into the label itself, though, so the label's own text would probably be the fitted one, and it normalises white space and drops markup. The card promises to show the record literally, so that helper has a different contract. It also cuts only at the end, which is wrong for an email.

So I separate what a label holds from what it paints. A small file-local `QLabel` subclass, `CutLabel`, keeps the whole text and computes the visible form in `paintEvent()`. The members stay `QLabel*`, so the class declaration does not change. Because the subclass has no meta-object of its own, style sheet rules written for `QLabel` and lookups by object name go on matching it.

Painting has one risk, which is the look. The status badge carries the role `lead-state`, and its background and padding probably come from the application style sheet. When the text fits, `CutLabel` hands over to `QLabel::paintEvent()`, so such a card looks exactly as it does today. Only when something is left out does it paint itself, and then it uses the same ingredients: `drawFrame()` for the frame and background, `contentsRect()` for the area inside the padding, and `QStyle::drawItemText()` with the widget's palette and foreground role.

Direction needs the same care. `bind()` gives the email and phone an alignment with `Qt::AlignAbsolute`, because the side is already chosen there. I pass the alignment through `QStyle::visualAlignment()`, which respects that flag, and I force the text direction from the whole text, not from the shortened one. Otherwise a mostly right-to-left text could change direction merely because its first strong characters were cut out.

Where to cut depends on the value. A name, a phone and a status are read from the start, so they use `Qt::ElideRight`. The email uses `Qt::ElideMiddle`, which keeps the beginning of the mailbox and the end of the domain. The helper that builds an icon row therefore takes the elide mode as an argument, and the two rows state their choice where they are created.

Line breaks need a rule too. With the present label, a name of "Ann\nSales" is drawn on two lines and asks the layout for two lines of height, although the card has a fixed design of single rows. `ui::firstLine()` already defines the one-line form of a text, so the new label paints "Ann…" for that record. The size hints must agree with this, or the row would stay tall around a single line. I limit the hinted height to one line, and only when the one-line form differs from the text, so that an ordinary text in a taller fallback font keeps the height it has now.

For the status I set a maximum width of 140 pixels. Marking the cut would not be enough by itself, because the badge would still claim its full text width before the phone gets any. In a phone row 318 pixels wide, the icon takes 18, the two gaps take 16 and a badge at its limit takes 140, which leaves 144 for the phone. Under the present lines, a status whose text needs 300 pixels leaves the phone with nothing in that same row. A short status such as "Won" lies well below the limit and keeps its natural width.

An email example shows the other half. For "bernadette.montgomery@accounting.example.org" in a label that is too narrow, the present card draws the beginning and stops at the border, perhaps in the middle of a letter. The new card draws the beginning, "…" and the end of the domain. The exact characters depend on the font and the width, so a test should not pin them. In both cases `email()`, the tooltip and the accessible name give the complete address.

A test should bind a record with a very long name, email, phone and status, give the card a fixed size, and check that the accessors and tooltips still return the full values. It should also check that the phone label has a positive width in a card of ordinary width, that the status label is at most 140 pixels wide, and that a name with a line break hints no more height than one line needs. The cut itself can be checked by rendering a label whose text is too wide and one whose text fits, without comparing pixels against a stored image. The cost is one measurement per label and paint, and `ui::firstLine()` limits how many characters are measured.

@@ -4,6 +4,8 @@
  * filter list, asks for the status names and starts the filters. Records and status names arrive
  * independently, so a card may be bound before its status can be named; fetchStatus() binds the
  * cards again once the names are in. Cards read those names through a pointer back to the screen.
+ * A card shows each text on one line and marks what does not fit with "…"; its labels keep the
+ * whole texts, so the accessors, the tooltips and the accessible names are not cut with them.
  */
 #include "modules/leads/leads_view_screen.h"
 
@@ -22,9 +24,14 @@
 #include "ui/style_roles.h"
 #include "widgets/container/asset_image.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +49,67 @@
 constexpr assets::Asset leadsIcon = assets::icons::duotoneGeneralStar;
 constexpr assets::Asset mailIcon = assets::icons::leadsMail;
 constexpr assets::Asset phoneIcon = assets::icons::leadsPhone;
+
+// The widest the status may get, in pixels. It shares a row with the phone and would otherwise take
+// the width of its whole text before the phone gets any.
+constexpr int stateWidthLimit = 140;
+
+// A label that paints its text on one line and puts "…" where it leaves something out. Only the
+// painting is cut: text() stays whole, and a resized card needs no new binding. Without a Q_OBJECT
+// of its own it is a QLabel to the style sheet.
+class CutLabel final : public QLabel {
+public:
+    // `cut` says which part of a text that is too wide is left out.
+    CutLabel(const QFont& font, Qt::TextElideMode cut, QWidget* parent)
+        : QLabel(parent)
+        , cut_(cut)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+    }
+
+    QSize sizeHint() const override { return oneLineHigh(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return oneLineHigh(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int gap = margin();
+        const QRect area = contentsRect().adjusted(gap, gap, -gap, -gap);
+        const QString shown = fontMetrics().elidedText(ui::firstLine(text()), cut_, area.width());
+        // A text that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter); // with the background the style sheet gives the label
+        QStyleOption option;
+        option.initFrom(this);
+        // The direction is that of the whole text: the part left over may begin with other letters.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment placed =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(placed) | Qt::TextSingleLine
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel asks for the height of every line of its text, while only one is painted. A text that
+    // is one line already keeps QLabel's height, which knows the fonts the text really uses.
+    QSize oneLineHigh(QSize hint) const
+    {
+        if (ui::firstLine(text()) == text())
+            return hint;
+        const QMargins frame = contentsMargins();
+        const int line = fontMetrics().lineSpacing() + frame.top() + frame.bottom() + 2 * margin();
+        hint.setHeight(std::min(hint.height(), line));
+        return hint;
+    }
+
+    Qt::TextElideMode cut_;
+};
 
 } // namespace
 
@@ -129,9 +197,8 @@
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(10);
 
-    name_ = ui::plainLabel({}, this);
+    name_ = new CutLabel(styles::dmSansFont(20, 700), Qt::ElideRight, this);
     name_->setObjectName(QStringLiteral("leadName"));
-    name_->setFont(styles::dmSansFont(20, 700));
     name_->setAlignment(Qt::AlignCenter);
     // The Ignored width policy keeps a long name from widening the card through its size hint.
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -139,26 +206,27 @@
     column->addStretch(1);
 
     // Adds one row of icon and text, stores the new label through the pointer and returns the row,
-    // so that the status label can join the phone row below.
-    const auto line = [this, column](const QString& icon, QLabel** value) {
+    // so that the status label can join the phone row below. `cut` is where a text that is too wide
+    // gets its "…".
+    const auto line = [this, column](const QString& icon, Qt::TextElideMode cut, QLabel** value) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         auto* mark = ui::plainLabel({}, this);
         mark->setPixmap(assets::tinted(icon, ColorManager::mainColor, QSize(18, 18)));
         row->addWidget(mark);
-        *value = ui::plainLabel({}, this);
-        (*value)->setFont(styles::dmSansFont(14, 500));
+        *value = new CutLabel(styles::dmSansFont(14, 500), cut, this);
         (*value)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         row->addWidget(*value, 1);
         column->addLayout(row);
         return row;
     };
-    line(mailIcon, &email_);
-    QHBoxLayout* phoneRow = line(phoneIcon, &phone_);
-    state_ = ui::plainLabel({}, this);
+    // An address is cut in the middle, so that the end of its domain stays readable.
+    line(mailIcon, Qt::ElideMiddle, &email_);
+    QHBoxLayout* phoneRow = line(phoneIcon, Qt::ElideRight, &phone_);
+    state_ = new CutLabel(styles::dmSansFont(12, 600), Qt::ElideRight, this);
     state_->setObjectName(QStringLiteral("leadState"));
     ui::setRole(state_, "lead-state");
-    state_->setFont(styles::dmSansFont(12, 600));
+    state_->setMaximumWidth(stateWidthLimit);
     state_->setAlignment(Qt::AlignCenter);
     phoneRow->addWidget(state_);
 }
@@ -169,17 +237,18 @@
 {
     // Even positions: a light fill without border; odd ones: white with a main-colour border.
     ui::setState(this, "odd", position % 2 == 1);
-    const auto elided = [](QLabel* label, const QString& text) {
+    // The label gets the whole text and cuts it only where it paints it.
+    const auto fill = [](QLabel* label, const QString& text) {
         ui::setPlainText(label, text);
         ui::setPlainToolTip(label, text);
-        label->setAccessibleName(label->text()); // as bounded as what it shows
+        label->setAccessibleName(label->text()); // as bounded as the text it holds, not as the line it paints
     };
-    elided(name_, json::textOr(record, "name", QStringLiteral("N/A")));
-    elided(email_, json::textOr(record, "email", QStringLiteral("N/A")));
-    elided(phone_, json::textOr(record, "phone", QStringLiteral("N/A")));
+    fill(name_, json::textOr(record, "name", QStringLiteral("N/A")));
+    fill(email_, json::textOr(record, "email", QStringLiteral("N/A")));
+    fill(phone_, json::textOr(record, "phone", QStringLiteral("N/A")));
     // An absent status reads as the text "null", which names no state.
     const auto* status = record.if_contains("status");
-    elided(state_, screen_->getNameById(status ? json::textOf(*status) : QStringLiteral("null")));
+    fill(state_, screen_->getNameById(status ? json::textOf(*status) : QStringLiteral("null")));
     // AlignAbsolute stops Qt from mirroring the side a second time in right-to-left layouts; the
     // side is already chosen here.
     const Qt::Alignment start = (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
@@ -187,6 +256,7 @@
     phone_->setAlignment(start);
 }
 
+// The accessors give the texts the labels hold, also where the card paints them cut.
 QString LeadCard::name() const
 {
     return name_->text();
